The sshfs swap test covers one kind of foreign file in the backup's place: same size, same owner, same bits, different bytes. On sshfs the upgrade can't rely on inode numbers, so size and permission bits matter too, yet no swap there tests them. Please also cover a swapped-in file that is the data plus one byte, one that is the data minus its last byte, and one with identical bytes but other permission bits. Each must be caught, with the other program's file left in place, bits included. Test files should get definite permission bits, whatever the umask. Keep the existing case and its name.

The swap test writes two files through the mount: QUORVANE.CHP from `RandomBytes(1380, 82)` and SWAP from `RandomBytes(1380, 83)`. Its comment says that the second has the same size, owner and bits as the first, so that only its bytes tell it apart. That is a good case, but it is the only one. If the upgrade compared nothing but bytes, this test could not tell.

That matters on this file system in particular. The host interface promises that, where a file gets a new number with a new name, the same owner, permission bits, size and bytes stand for the same file. That makes four properties, and the present inputs vary one of them. I want to vary size and bits as well. Owner I leave alone, because both files are written by the same user through the mount and a different owner would need handling of its own.

For size, two random files of different lengths would prove little, since their bytes differ as well and a byte comparison would already reject them. The useful input is a file that agrees with the data as far as both go. With 1380 bytes of data, I take the same bytes plus one zero byte, 1381 in all. A comparison that reads only as many bytes as the data file holds would accept that file. The mirror case is the first 1379 bytes, which a comparison that stops at the end of the shorter file would accept. The two cases fail for different mistakes, so I keep both.

For bits, the bytes have to be identical, otherwise the byte comparison again hides the result. So the data file gets 0644 and the swapped file gets the same 1380 bytes with 0600. At present `WriteThroughMount` can't express this: it opens an `std::ofstream` and writes, and the bits are whatever the umask leaves. Both files therefore come out alike, whether the umask is 022 or 077.

I give `WriteThroughMount` a `mode` parameter that defaults to 0644, the same shape and default as `ScratchFolder::Write` has. It calls `::chmod` through the mount once the stream is closed, which happens at the end of the statement because the stream is a temporary. Going through the mount keeps to the reason in the helper's comment: sshfs remembers what it listed of a folder, so a change made behind its back in the served folder might be seen late. A failed `::chmod` is reported by an expectation, since the bits case would otherwise run with the wrong bits and mislead whoever reads the result.

The default has a small effect on existing callers: the files they write now always have 0644 instead of depending on the umask. Under the usual 022 I expect no difference. Under a stricter umask the files become more open, but they sit in temporary folders and hold random bytes. Nothing in the lines I touch depends on the umask.

The body of the swap test has to run for four inputs. A loop over cases would need the folder emptied between rounds, and a hidden name left over from one round could disturb the next. A parameterised test would give each case its own mount, but it would change the name of the existing test, which a filter may use. So I turn the body into a fixture member, `ExpectSwapCaught`, taking the data, the swapped bytes and the mode, and keep `AnotherProgramsSwapDuringTheRunIsStillCaught` as a one-line caller with seeds 82 and 83. Each case is a `TEST_F` with a mount of its own. The member returns void, so the `GTEST_SKIP` for a missing strace still works there, and nothing follows the call in any of the tests.

The closing checks need one addition. They confirm that no QUORVANE.CHP is left and that QUORVANE.OLD holds `swapped`. In the bits case `swapped` equals `data`, so that last check would hold just as well if the original backup were still there. I therefore also `::stat` QUORVANE.OLD in the served folder and compare `st_mode & 07777` with `mode`. With 0600 expected, the original file with its 0644 would fail. In the other three cases it shows that the foreign file keeps its 0644.

The remaining checks in the body, on what the run says and how it ends, I leave as they are. They should hold for the new inputs because the run probably reaches the same refusal whichever property differs; the interface makes no distinction between them. The cost is three more mounts and three more runs with the unlink held up, which seems acceptable for cases that only a real mount exercises.

The old comment about size, owner and bits is no longer true of the shared body, so it moves to the case that it describes, and each new test gets a line saying what alone tells its file apart. `::chmod` and `::stat` need `<sys/stat.h>`, which I include here directly.

@@ -1,6 +1,7 @@
 // Upgrades on sshfs, where a rename is a link and an unlink and the file gets a new inode
 // number: the run still knows its backup, upgrades, and catches another program's swap.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,10 +24,13 @@
   }
 
   // Through the mount: sshfs keeps what it listed of a folder for a while.
-  void WriteThroughMount(const std::string& name, const std::vector<std::byte>& bytes) const {
+  // `mode` holds the permission bits the file ends with, whatever the umask.
+  void WriteThroughMount(const std::string& name, const std::vector<std::byte>& bytes,
+                         unsigned mode = 0644) const {
     std::ofstream(mounted_.PathOf(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(::chmod(mounted_.PathOf(name).c_str(), mode), 0) << name;
   }
 
   // The served folder once FUSE has removed the names it hides files under while they are
@@ -42,6 +46,11 @@
     }
     return served_;
   }
+
+  // Upgrades `data` while another program puts a file of `swapped` with the permission bits
+  // `mode` in the backup's place: the run must notice and leave that file as it is.
+  void ExpectSwapCaught(const std::vector<std::byte>& data, const std::vector<std::byte>& swapped,
+                        unsigned mode) const;
 
   ScratchFolder served_;
   ScratchFolder mounted_;
@@ -69,14 +78,12 @@
   }
 }
 
-// The rename's unlink is held up after it has happened while another program puts a file of
-// the same size, owner and bits in the backup's place: only its bytes tell it apart.
-TEST_F(Sshfs, AnotherProgramsSwapDuringTheRunIsStillCaught) {
+// The rename's unlink is held up after it has happened while the other program makes its swap.
+void Sshfs::ExpectSwapCaught(const std::vector<std::byte>& data,
+                             const std::vector<std::byte>& swapped, unsigned mode) const {
   if (!HaveProgram("strace")) GTEST_SKIP() << "strace is not installed";
-  const std::vector<std::byte> data = RandomBytes(1380, 82);
-  const std::vector<std::byte> swapped = RandomBytes(1380, 83);
   WriteThroughMount("QUORVANE.CHP", data);
-  WriteThroughMount("SWAP", swapped);
+  WriteThroughMount("SWAP", swapped, mode);
 
   std::future<RunResult> swapper = std::async(std::launch::async, [&] {
     return RunCommand({"sh", "-c",
@@ -101,6 +108,36 @@
   EXPECT_FALSE(snapshot.contains("QUORVANE.CHP"));
   ASSERT_TRUE(snapshot.contains("QUORVANE.OLD"));
   EXPECT_TRUE(snapshot.at("QUORVANE.OLD") == swapped);
+  struct stat backup{};
+  ASSERT_EQ(::stat(served_.PathOf("QUORVANE.OLD").c_str(), &backup), 0);
+  EXPECT_EQ(backup.st_mode & 07777, mode);
+}
+
+// A file of the same size, owner and bits: only its bytes tell it apart.
+TEST_F(Sshfs, AnotherProgramsSwapDuringTheRunIsStillCaught) {
+  ExpectSwapCaught(RandomBytes(1380, 82), RandomBytes(1380, 83), 0644);
+}
+
+// It starts with all of the data: only the byte after that tells it apart.
+TEST_F(Sshfs, ASwappedInFileOfOneByteMoreIsCaught) {
+  const std::vector<std::byte> data = RandomBytes(1380, 84);
+  std::vector<std::byte> longer = data;
+  longer.push_back(std::byte{0});
+  ExpectSwapCaught(data, longer, 0644);
+}
+
+// Every byte it has is the data's: only the missing last one tells it apart.
+TEST_F(Sshfs, ASwappedInFileOfOneByteLessIsCaught) {
+  const std::vector<std::byte> data = RandomBytes(1380, 85);
+  std::vector<std::byte> shorter = data;
+  shorter.pop_back();
+  ExpectSwapCaught(data, shorter, 0644);
+}
+
+// The same bytes: only the permission bits tell it apart.
+TEST_F(Sshfs, ASwappedInFileWithOtherPermissionBitsIsCaught) {
+  const std::vector<std::byte> data = RandomBytes(1380, 86);
+  ExpectSwapCaught(data, data, 0600);
 }
 
 }  // namespace
